The picker controller tests mostly judge the grid by its item count, its first cell or a comparison with the library's own fetch. A file missing from both grid and library, or cells in the wrong order, can therefore pass. Have these tests state which files the grid shows: after switching albums, after files are added, deleted or restored, when an unreadable file lies beside good ones, and when the album list changes around the open album. Also cover the camera, video and image-only settings, and a photo added to a folder that is not open.

The album-switch test is the plainest example of the weakness. After choosing Holiday it expects an item count of 3 and a scroll offset, and after going back to row 0 it expects only the offset of 240. A grid holding three wrong files, or the right three in a wrong order, satisfies all of that. The grid is the thing the user looks at, so its content deserves a direct statement.

The test about changes that also alter the album list goes further, because it reads every cell. It then compares those names with what the library returns for the same album, and adds that the grid is not empty and that its first name equals `first`. Both sides of that comparison come from the same library. If a rescan loses a photo, the grid and the fetch lose it together, and the check still holds as long as the first file is right.

A concrete input shows this. In the case where `Screenshot 1.png` is deleted, suppose the library also forgets `map.png`. The present condition sees two equal lists of six names starting with `clip.mp4`, and it passes. With a written list, the case expects `clip.mp4`, `turned.jpg`, `phone.mov`, `beach.jpg`, `new.jpg`, `map.png` and `old.jpg`, so the missing seventh name makes the wait run out and the test fail.

The remedy is therefore a list that does not come from the library. `rollNames` spells out the eight fixture files in the order the camera roll shows them, and `holidayNames` spells out the three in Holiday. The order follows from the fixture's dates: the clip is from May 2022, the two Holiday photos and the phone movie are from March 2021, the screenshot is from January 2021, and the rest are older. That is the newest-first order which the configuration uses by default.

Most tests then describe their change as a small difference from these lists, through `withName` and `withoutName`. I prefer that to writing a full list in every case, since a reader sees at once what the change is supposed to do. It also leaves one place to update if the fixture library ever gains a file.

Reading the grid moves from a lambda inside one test into `Picker::gridNames`, because several tests now need it. It keeps the same route as the lambda, through `pathForRow` and `cell`, so it sees what the view would see and not the album behind it. A cell without an asset still gives an empty name. The one difference is that the camera cell is written as `(camera)`, so a camera cell cannot be confused with a cell that lost its asset.

I keep the comparison with the library's own fetch in the album-list test instead of replacing it. It says something different, namely that the grid agrees with a fresh fetch under the same options. The condition becomes: the title matches, the names equal `c.shown`, and the names equal `expected()`. The old non-empty and first-cell conditions are implied, since none of the written lists is empty and each begins with the file that `first` used to name.

That table also lacks cases where a folder in focus survives while the list around it changes. Its three cases focus the camera roll twice and a renamed folder once, and all three end in the camera roll. I add two with Holiday in focus. In one the screenshots folder is emptied, so the grid must stay at its three files. In the other `picnic.jpg` lands in Holiday while a Party folder appears, so the grid must grow to four with the new photo on top. In both cases an album leaves or joins the list, so the later expectation of a full row reload still applies.

A change that leaves the album list alone needs a separate test, because the table expects that full reload. With Holiday shown, `late.jpg` goes into an existing folder. The roll's row must then count nine files and take `late.jpg` as its cover, while the Holiday grid keeps its names and receives no batch update. Opening the roll afterwards must show the new photo first. I poll for the count, so the test does not depend on whether the row is updated within the rescan or shortly after it.

The settings have a direct effect on the grid's cells, so one table covers four of them: the editor's own configuration, the camera button on, videos off, and images asked for. The last two must give the same six pictures. I leave out `maxVideoDuration` and date grouping, because the exact rule for each would have to be checked first. The same loop checks that `rowForPath` undoes `pathForRow` for each row and answers -1 for the position just past the end, which the controller's interface promises.

In the library-change test, the insertion is already checked through the batch, the count and the first cell. Comparing the whole list adds that the eight older files keep their order below `new-today.jpg`. For the second picker, which has a camera cell, the list after the deletion is the camera, `new-today.jpg` and the seven remaining files. That pins down that the deleted photo leaves the grid as well as the selection.

For files cut short, the restored ones are looked up in the library by identifier, and only one of them is. The grid should take in each restored file once and still leave out `a.png`. I compare without regard to order here, because most of these files carry the same file time and nothing promises how such ties are broken. The Cut folder can become a new album at this point, so this check polls as well.

In the test on unreadable files the order can be exact. `saved.png` has no capture date inside, so its file time of 1 January 2020 places it after `map.png` from June 2020 and before `old.jpg` from 2019. That is position 7 when counting from 0. The same comparison shows that `half.jpg`, `notes.jpg` and `recording.mp4` have no cells, which the notice text alone does not prove.

The main risk is an expectation that is stricter than the program's promise. I limit exact order to files with distinct dates. The phone movie and the beach photo are the closest pair, and an existing test already counts on `phone.mov` being at item 2, so I add no new assumption there. The `<algorithm>` header is included because `std::is_permutation` comes from it. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "FakePickerScreen.h"
 #include "PhotoFixtures.h"
@@ -36,6 +37,33 @@
     configure.usedCameraButton = false;
     configure.allowedLivePhotos = false;
     return configure;
+}
+
+// A grid's file names, cell by cell from the top.
+using GridNames = std::vector<QString>;
+
+// Stands for the camera cell in such a list; no fixture file has this name.
+const char* const cameraCell = "(camera)";
+
+// What the camera roll of an untouched fixture library shows, newest first. It is written out and
+// not asked of the library, so that a file the library itself loses is missed too.
+GridNames rollNames() {
+    return {"clip.mp4",         "turned.jpg", "phone.mov", "beach.jpg",
+            "Screenshot 1.png", "new.jpg",    "map.png",   "old.jpg"};
+}
+
+// The same for the Holiday folder.
+GridNames holidayNames() { return {"turned.jpg", "beach.jpg", "map.png"}; }
+
+// The names with one more at a position, by default at the top.
+GridNames withName(GridNames names, const QString& added, int position = 0) {
+    names.insert(names.begin() + position, added);
+    return names;
+}
+
+GridNames withoutName(GridNames names, const QString& gone) {
+    std::erase(names, gone);
+    return names;
 }
 
 // Keeps the delegate's calls in order, as plain names and counts. Deselecting leaves no record
@@ -97,6 +125,20 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].title == title) return int(i);
         return -1;
+    }
+    // Reads the grid as the view would, through row positions and cells, and not from the album
+    // behind it. A cell that is neither the camera nor an asset gives an empty name, which makes
+    // any comparison with real names fail.
+    GridNames gridNames() const {
+        GridNames names;
+        for (int row = 0; row < controller.itemCount(); ++row) {
+            const auto cell = controller.cell(controller.pathForRow(row));
+            if (cell.isCamera)
+                names.push_back(cameraCell);
+            else
+                names.push_back(cell.asset ? cell.asset->originalFilename() : QString());
+        }
+        return names;
     }
     // The controller comes last because it holds pointers to the members above it and must be
     // destroyed before them.
@@ -189,9 +231,12 @@
     EXPECT_EQ(picker.screen.title, "Holiday");
     EXPECT_EQ(picker.screen.offsetsSet.back(), QPointF(0, 0));
     EXPECT_EQ(picker.controller.itemCount(), 3);
+    // The cells change with the title, to the folder's own files and back to all of them.
+    EXPECT_EQ(picker.gridNames(), holidayNames());
     picker.screen.offset = QPointF(0, 30);
     picker.controller.selectAlbum(0);
     EXPECT_EQ(picker.screen.offsetsSet.back(), QPointF(0, 240));
+    EXPECT_EQ(picker.gridNames(), rollNames());
     picker.controller.selectAlbum(picker.albumRow("Holiday"));
     EXPECT_EQ(picker.screen.offsetsSet.back(), QPointF(0, 30));
     EXPECT_TRUE(picker.controller.albumRow(picker.albumRow("Holiday")).checked);
@@ -404,6 +449,8 @@
     EXPECT_EQ(picker.screen.batches[0].inserted, (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(picker.controller.itemCount(), before + 1);
     EXPECT_EQ(picker.controller.cell({0, 0}).asset->originalFilename(), "new-today.jpg");
+    // The older files keep their order below it.
+    EXPECT_EQ(picker.gridNames(), withName(rollNames(), "new-today.jpg"));
     // The clip has moved from item 0 to item 1, and a preview bound to item 0 would now play over
     // the new photo.
     EXPECT_FALSE(picker.controller.playRequestID());
@@ -430,6 +477,9 @@
               "clip.mp4");
     // The clip was number two and moves up to 1 when the beach photo leaves.
     EXPECT_EQ(many.controller.cell(many.at("clip.mp4")).order, 1);
+    // The deleted photo leaves the grid as well, and the camera cell stays in front.
+    const GridNames left = withName(withoutName(rollNames(), "beach.jpg"), "new-today.jpg");
+    EXPECT_EQ(many.gridNames(), withName(left, cameraCell));
 }
 
 // Changes that also change the album list: the grid in focus follows the library all the same.
@@ -445,11 +495,12 @@
         std::function<bool(const photofixtures::FixtureLibrary&)> change;
         QString title;                // the grid's album afterwards
         std::vector<QString> absent;  // no cell shows these
-        QString first;                // the first cell's file
+        GridNames shown;              // every cell's file, in order
     };
     // The first change empties a folder and so removes its album, the second adds an album, and
-    // the third replaces the one in focus. In the last case the shown album no longer exists, and
-    // the focus falls back to the camera roll.
+    // the third replaces the one in focus: the shown album no longer exists, and the focus falls
+    // back to the camera roll. In the last two the shown album stays while the list around it
+    // loses or gains another.
     const Case cases[] = {
         {"the last file of a folder deleted",
          "Camera Roll",
@@ -458,7 +509,7 @@
          },
          "Camera Roll",
          {"Screenshot 1.png"},
-         "clip.mp4"},
+         withoutName(rollNames(), "Screenshot 1.png")},
         {"a new folder with the newest photo",
          "Camera Roll",
          [&](const auto& f) {
@@ -466,7 +517,7 @@
          },
          "Camera Roll",
          {},
-         "cake.jpg"},
+         withName(rollNames(), "cake.jpg")},
         {"the folder shown renamed",
          "Holiday",
          [](const auto& f) {
@@ -474,7 +525,24 @@
          },
          "Camera Roll",
          {},
-         "clip.mp4"},
+         rollNames()},
+        {"the last file of a folder not shown deleted",
+         "Holiday",
+         [](const auto& f) {
+             return QFile::remove(f.path("Pictures/Screenshots/Screenshot 1.png"));
+         },
+         "Holiday",
+         {},
+         holidayNames()},
+        {"a new photo in the folder shown, and a new folder",
+         "Holiday",
+         [&](const auto& f) {
+             return photofixtures::writeFile(f.path("Pictures/Holiday/picnic.jpg"), newest) &&
+                    photofixtures::writeFile(f.path("Pictures/Party/cake.jpg"), newest);
+         },
+         "Holiday",
+         {},
+         withName(holidayNames(), "picnic.jpg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,17 +563,8 @@
         picker.screen.albumRowsReloaded.clear();
         ASSERT_TRUE(c.change(fixture));
         picker.library.rescanNow();
-        // Reads the grid as the view would, through row positions and cells, and not from the
-        // album behind it. A cell without an asset gives an empty name, which would make the
-        // comparison fail.
-        const auto names = [&] {
-            std::vector<QString> shown;
-            for (int row = 0; row < picker.controller.itemCount(); ++row) {
-                const auto cell = picker.controller.cell(picker.controller.pathForRow(row));
-                shown.push_back(cell.asset ? cell.asset->originalFilename() : QString());
-            }
-            return shown;
-        };
+        // Read anew on each call, because the grid can still change while the list is loading.
+        const auto names = [&] { return picker.gridNames(); };
         // Every cell shows what the library holds: the same files as the album fetched anew.
         const auto expected = [&] {
             // Looked up on each call, because the album's row can change while the list is
@@ -524,11 +583,12 @@
             return files;
         };
         // The list loads after the rescan returns, so the conditions are polled until all of them
-        // hold together. The check for a filled grid keeps two empty lists from passing as equal.
+        // hold together. The written list keeps a file that the grid and the library have both
+        // lost from going unnoticed.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return picker.screen.title == c.title && !names().empty() &&
-                       names() == expected() && names().front() == c.first;
+                return picker.screen.title == c.title && names() == c.shown &&
+                       names() == expected();
             },
             5000))
             << names().size() << " cells, " << expected().size() << " in the library";
@@ -546,6 +606,71 @@
         // removed. It may come later than the grid's update.
         EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(rows.begin(), rows.end(), -1) > 0; }))
             << "the rows are filled anew";
+    }
+}
+
+// A photo added to a folder that is not shown leaves the grid in focus as it is, and is there once
+// an album that holds it is opened.
+TEST(PickerController, AChangeElsewhereLeavesTheFocusedGridAlone) {
+    photofixtures::FixtureLibrary fixture;
+    ASSERT_TRUE(photofixtures::makeFixtureLibrary(fixture));
+    Picker picker(fixture);
+    ASSERT_TRUE(picker.start());
+    picker.controller.selectAlbum(picker.albumRow("Holiday"));
+    ASSERT_EQ(picker.gridNames(), holidayNames());
+    // The folder exists already, so no album joins or leaves the list.
+    ASSERT_TRUE(
+        photofixtures::writeFile(fixture.path("Pictures/Years/2020/late.jpg"),
+                                 photofixtures::jpegWithExif(photofixtures::markedPicture({32, 24}),
+                                                             1, "2023:01:01 00:00:00"),
+                                 QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
+    picker.library.rescanNow();
+    const GridNames roll = withName(rollNames(), "late.jpg");
+    // The roll is not in focus, but its row follows the library: the count and the cover.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return picker.controller.albums().popupRow(0).countText == QString::number(roll.size());
+    }));
+    EXPECT_EQ(picker.controller.albums().popupRow(0).cover->originalFilename(), "late.jpg");
+    EXPECT_EQ(picker.screen.title, "Holiday");
+    EXPECT_EQ(picker.gridNames(), holidayNames());
+    EXPECT_TRUE(picker.screen.batches.empty());
+    picker.controller.selectAlbum(0);
+    EXPECT_EQ(picker.gridNames(), roll);
+}
+
+// The settings decide which files become cells and whether the camera cell leads them.
+TEST(PickerController, TheConfigurationDecidesWhichCellsTheGridHas) {
+    const auto* fixture = photofixtures::sharedFixtureLibrary();
+    ASSERT_TRUE(fixture);
+    const GridNames pictures = withoutName(withoutName(rollNames(), "clip.mp4"), "phone.mov");
+    // Each case starts from the editor's configuration and changes one setting at most.
+    struct Case {
+        const char* name;
+        std::function<void(VXPhotosPickerConfigure&)> set;
+        GridNames shown;
+    };
+    const Case cases[] = {
+        {"the editor's own", [](auto&) {}, rollNames()},
+        {"with the camera", [](auto& configure) { configure.usedCameraButton = true; },
+         withName(rollNames(), cameraCell)},
+        {"without videos", [](auto& configure) { configure.allowedVideo = false; }, pictures},
+        {"images asked for",
+         [](auto& configure) { configure.mediaType = platform::photos::MediaType::image; },
+         pictures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXPhotosPickerConfigure configure = editorConfiguration();
+        c.set(configure);
+        Picker picker(*fixture, configure);
+        ASSERT_TRUE(picker.start());
+        EXPECT_EQ(picker.gridNames(), c.shown);
+        // Rows and positions lead back to each other, and the first position past the end has no
+        // row.
+        const int rows = picker.controller.itemCount();
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(picker.controller.rowForPath(picker.controller.pathForRow(row)), row);
+        EXPECT_EQ(picker.controller.rowForPath({0, rows}), -1);
     }
 }
 
@@ -823,6 +948,17 @@
     EXPECT_EQ(picker.screen.notice.toStdString(),
               QString("Files cut short are left out: \u2068a.png\u2069.").toStdString());
     EXPECT_EQ(picker.library.fetchAssetsWithLocalIdentifiers({expected[1]}).count(), 1);
+    // The grid takes in the restored files, once each, and still leaves out a.png. The order stays
+    // open, because most of these files share one file time.
+    GridNames awaited = rollNames();
+    for (size_t k = 1; k < kinds.size(); ++k)
+        awaited.push_back(QFileInfo(kinds[k].file).fileName());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const GridNames shown = picker.gridNames();
+            return std::is_permutation(shown.begin(), shown.end(), awaited.begin(), awaited.end());
+        },
+        10000));
 }
 
 // Sets four unusual files side by side: a movie without its index, text named as a picture, half a
@@ -856,6 +992,9 @@
                       "Files that cannot be read are left out: \u2068notes.jpg\u2069, "
                       "\u2068recording.mp4\u2069.")
                   .toStdString());
+    // Of the four files the grid shows saved.png alone. It has no capture date, so its file time
+    // puts it between map.png and old.jpg.
+    EXPECT_EQ(picker.gridNames(), withName(rollNames(), "saved.png", 7));
     // The JPEG named as PNG is listed like any other picture, so its content decides and not its
     // ending.
     EXPECT_EQ(picker.library.fetchAssetsWithLocalIdentifiers(
